The preview's main performance promise is that painting and paging only draw stored pages and never run the print function again. The tests hold it loosely. The paper-size test does not count runs, the paging test compares the count only after the window has closed, and the refresh test neither pages nor paints after the refresh.

Please tighten this. An extra run should be reported close to the paging or painting that caused it, for every paper size, after a refresh, and across a longer document painted page by page in both directions. A slow preview should not slip through.

The expensive part of a preview is the print function, which composes every page. Painting and turning pages are the hot path, and they stay cheap only while they draw what is already stored. The comment above PagingAndTheCounter says this outright: painting and paging never run the function. I want the tests to hold the window to that sentence wherever a regression could plausibly creep in, so that a lost optimisation shows up as a failure and not as a sluggish window.

In the three-page test the steps page, grab, resize and grab again, but the only comparison of three.runs comes after the window has closed. That total does catch an extra run. It does not say whether a page turn, a repaint or the resize was responsible, so whoever sees the failure has to bisect the script by hand. Both Grab calls also happen after the counter is back at the first page, so the script never asks for a picture of the second or third page.

The paper-size test has a plainer gap, because it looks only at the pixel ratio, the page count and the sizes. Take paper code 24, which shows at 419 x 595. If the window recorded its pages twice while opening and replaced the first set, the page count would still be 1 and both sizes would still be right, yet function.runs would be 2. Under the present lines that case passes. With a comparison to 1 after the window closes, it fails under the trace for paper 24.

The refresh test stops too early. It sets function.pages to 2, calls RefreshPage, checks the counter and a run count of 2, and then presses Escape. A window that went back to recording on every page turn once it had been refreshed would still end at 2, because no page is turned after the refresh. If the script then presses Page Up, such a window reaches 3 runs while the expected number stays 2, and the test fails. A correct window shows 1ページ目（全2ページ）, returns to the second page and stays at 2 runs.

I considered simply comparing the run count with a literal after each step. That works for the count, but it repeats the expected number everywhere, and that number differs before and after a refresh. It also says nothing about the stored pages themselves. A small helper that remembers the state at one moment and compares against it later suits both situations, and it lets each call pass the name of the step for the failure message.

That helper is RecordedPages. It takes the window and the function, keeps the run count, and keeps the addresses of the pages returned by GetPages. ExpectKept compares both with the current state. The addresses add a second signal: a page swapped for another object is reported even if the print function was not involved. Addresses alone would be weak evidence, since an allocator may hand out the same one again after a release, so the run count remains the primary check. The helper compares raw pointers without dereferencing the remembered ones, which keeps a failing comparison safe.

The members need care. Stored reads m_window, and the constructor calls it to fill m_pages, so m_window has to be declared before m_pages. The class holds references, which is fine because each instance lives inside the script that uses it, while both the window and the function are alive. The list of addresses needs the standard vector header, so I include it directly and do not rely on another header bringing it in.

In the three-page test I take the snapshot at the start, after checking that the count is already 1. The comparisons then follow groups of steps: paging forward, paging back, painting, and painting after the resize. I do not put one after every single key press, because the groups already separate the possible causes and the script stays readable. The final comparison after closing remains, since it also covers the closing itself.

The new case uses eight pages, enough to make repeated composing stand out while the test stays short. It goes forward with Page Down and back with Page Up, and grabs the window at every index. Suppose a page turn recorded everything again. After the first Page Down the count would be 2 against the remembered 1, and the failure would appear in the trace for index 1. With the intended behaviour the count is 1 at index 0, at index 7 and again on return.

The ends matter in that loop. The forward half presses Page Down once more at index 7, and the backward half presses Page Up once more at index 0. Neither press should move the page: the backward loop starts by expecting index 7, which checks the first one, and an expectation of index 0 after the loop checks the second. A last ExpectKept covers the key press that follows the final grab, since that press comes after the loop's own comparison.

For the refresh I take a fresh snapshot after RefreshPage, because a refresh is supposed to record again, and comparing with the earlier pages would be wrong. I also check that the count is 1 just before the refresh, so the 2 afterwards can only mean one additional run. I deliberately do not require the new pages to have different addresses, since reuse by the allocator would be legitimate. The comment above that test has to mention what it now covers after the refresh.

None of this measures time. A timing limit would depend on the machine and would probably fail on a busy one, whereas the number of runs is exact and is what decides the cost here. The existing expectations on sizes, counters and button states all stay, so the tests only become stricter. What still has to be checked is that the additional grabs add little to the total test time; each writes one small PNG into the temporary home, so I expect that to be acceptable.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace preview_test;
 using tallion_test::UserSteps;
@@ -35,6 +36,33 @@
                         kLPrintPreviewMinHeightChars, 1);
         });
     }
+};
+
+// The pages of a window as they are recorded when this is made, and the runs of the print
+// function until then: paging and painting must leave both as they are.
+class RecordedPages {
+public:
+    RecordedPages(const LPrintPreviewWindow& window, const PagesFunction& function)
+        : m_window(window), m_function(function), m_runs(function.runs), m_pages(Stored()) {}
+
+    // Fails, naming the step, when the function ran or a stored page was replaced.
+    void ExpectKept(const char* step) const {
+        EXPECT_EQ(m_function.runs, m_runs) << step << " ran the print function";
+        EXPECT_EQ(Stored(), m_pages) << step << " replaced stored pages";
+    }
+
+private:
+    std::vector<const LPrintPreviewPage*> Stored() const {
+        std::vector<const LPrintPreviewPage*> stored;
+        for (const auto& page : m_window.GetPages())
+            stored.push_back(page.get());
+        return stored;
+    }
+
+    const LPrintPreviewWindow& m_window;
+    const PagesFunction& m_function;
+    int m_runs;
+    std::vector<const LPrintPreviewPage*> m_pages;
 };
 
 // The pixel ratio this run expects of the screen (a second registration runs at 2).
@@ -79,8 +107,12 @@
                                                            shownHeight));
             EXPECT_EQ(shownWidth, c.width);
             EXPECT_EQ(shownHeight, c.height);
+            const RecordedPages recorded(window, function);
+            user.Grab(Home().Path("grab.png"));
+            recorded.ExpectKept("painting");
             user.Key(Qt::Key_Escape);
         });
+        EXPECT_EQ(function.runs, 1);
     }
 }
 
@@ -90,6 +122,8 @@
     PagesFunction three(3);
     Open(three, 0, [&](UserSteps& user) {
         LPrintPreviewWindow& window = PreviewOf(user);
+        EXPECT_EQ(three.runs, 1);
+        const RecordedPages recorded(window, three);
         EXPECT_EQ(Counter(window), "1ページ目（全3ページ）");
         EXPECT_FALSE(ToolEnabled(window, kCmPreviewPreviousPage));
         EXPECT_TRUE(ToolEnabled(window, kCmPreviewNextPage));
@@ -103,15 +137,19 @@
         EXPECT_FALSE(ToolEnabled(window, kCmPreviewNextPage));
         user.Key(Qt::Key_PageDown);
         EXPECT_EQ(window.GetCurrentPage(), 2);
+        recorded.ExpectKept("paging forward");
         ClickTool(Kit(), user, "前へ");
         user.Key(Qt::Key_PageUp);
         EXPECT_EQ(Counter(window), "1ページ目（全3ページ）");
+        recorded.ExpectKept("paging back");
         // Painting the window again draws the stored pages.
         const std::string shot = ScreenshotPath("print_preview_three_pages");
         user.Grab(shot.empty() ? Home().Path("grab.png") : shot);
+        recorded.ExpectKept("painting");
         user.Window().GetCocoaWindow()->resize(900, 700);
         Kit().RunUntilIdle();
         user.Grab(Home().Path("grab2.png"));
+        recorded.ExpectKept("painting after a resize");
         user.Key(Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(user.IsOpen());
     });
@@ -134,8 +172,38 @@
     }
 }
 
+// Going through a longer document and back, with each page painted on the way, costs only
+// the one recording made when the window opens.
+TEST_F(PrintPreviewWindowTest, PaintingEveryPageBothWaysRunsTheFunctionOnce) {
+    const int last = 7;
+    PagesFunction function(last + 1);
+    Open(function, 0, [&](UserSteps& user) {
+        LPrintPreviewWindow& window = PreviewOf(user);
+        ASSERT_EQ(window.GetPageCount(), last + 1);
+        const RecordedPages recorded(window, function);
+        for (int page = 0; page <= last; ++page) {
+            SCOPED_TRACE("forward, page index " + std::to_string(page));
+            EXPECT_EQ(window.GetCurrentPage(), page);
+            user.Grab(Home().Path("grab.png"));
+            recorded.ExpectKept("paging or painting");
+            user.Key(Qt::Key_PageDown);
+        }
+        for (int page = last; page >= 0; --page) {
+            SCOPED_TRACE("back, page index " + std::to_string(page));
+            EXPECT_EQ(window.GetCurrentPage(), page);
+            user.Grab(Home().Path("grab.png"));
+            recorded.ExpectKept("paging or painting");
+            user.Key(Qt::Key_PageUp);
+        }
+        EXPECT_EQ(window.GetCurrentPage(), 0);
+        recorded.ExpectKept("Page Up on the first page");
+        user.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(function.runs, 1);
+}
+
 // A refresh records every page again, once, and when it leaves fewer pages than the page
-// shown, the last page is shown.
+// shown, the last page is shown. Paging and painting then draw the new recording.
 TEST_F(PrintPreviewWindowTest, ARefreshWithFewerPagesShowsTheLastPage) {
     PagesFunction function(3);
     LInvoicePrinterData data(Profile(), "none");
@@ -144,10 +212,19 @@
         user.Key(Qt::Key_PageDown);
         user.Key(Qt::Key_PageDown);
         EXPECT_EQ(Counter(window), "3ページ目（全3ページ）");
+        EXPECT_EQ(function.runs, 1);
         function.pages = 2;
         window.RefreshPage();
         EXPECT_EQ(Counter(window), "2ページ目（全2ページ）");
         EXPECT_EQ(function.runs, 2);
+        const RecordedPages recorded(window, function);
+        user.Grab(Home().Path("grab.png"));
+        recorded.ExpectKept("painting after the refresh");
+        user.Key(Qt::Key_PageUp);
+        EXPECT_EQ(Counter(window), "1ページ目（全2ページ）");
+        user.Key(Qt::Key_PageDown);
+        EXPECT_EQ(Counter(window), "2ページ目（全2ページ）");
+        recorded.ExpectKept("paging after the refresh");
         user.Key(Qt::Key_Escape);
     });
     Kit().Run([&] {
